In `palavrasDoShell`, the state of the word being read is spread over a string and three separate flags. The branches for quoted text, backslashes and ordinary characters each set some of them by hand, and the end of a word resets them one by one. A forgotten assignment would silently change how the model reads a command, and the rule for the first word is hard to check. Please bring this state and the first-word rule together, so that each can be read in one place. Accepted commands, refused commands and the resulting words must stay exactly the same.

The function builds each word in `palavra` and keeps three flags beside it: `haPalavra` says that a word has begun, `tudoSemAspas` says that nothing in it was quoted, and `igualSemAspas` says that it holds an unquoted `=`. These four variables describe one thing, the word in progress, but nothing in the code ties them together. The quote branch, the backslash branch and the ordinary-character branch each have to remember which of them to update, and `terminarPalavra` has to put all four back to their starting values.

The present results are right as far as I can tell, so this is a matter of structure and not of behaviour. The weakness is that the rules are implicit. That a quoted piece begins a word even when it is empty follows from two assignments after an `append`, and the backslash branch repeats the same pair. If someone adds a branch and leaves out `haPalavra = true`, a word made only of that kind of text disappears. If the missing line is `tudoSemAspas = false`, a quoted `if` is taken for a reserved word.

I want a small class in the anonymous namespace, `Palavra`, that owns the text and the flags. There are only two ways for text to enter a word: quoted, through single quotes or a backslash, or as an ordinary character. So it gets two functions that add text, `juntarCitado` and `juntarSimples`, and each records everything that its kind of text implies. The branches then only say which kind of text they have found. I turn `tudoSemAspas` around into `citada_`, so that every flag starts false and becomes true when something happens.

The first-word rule moves into the class as `podeSerComando`. Today the condition refuses the first word if `igualSemAspas` is set, or if `tudoSemAspas` is set and `palavraReservada` recognises the text. The new function states the opposite: there is no unquoted `=`, and either something was quoted or the text is not reserved. That is the exact negation, so the same words pass. The question whether this is the first word stays in `terminarPalavra` as `palavras.empty()`, because the list of finished words belongs to the function and not to a single word.

I considered turning the whole function into a reader object with its own position, but that would rewrite the scanning too, and the scanning is not where the repeated state lies. I also considered a plain struct with public members. It would make the reset shorter, but each branch would still have to set the right flags, which is the part that is easy to get wrong. Keeping the lambda lets the code that ends a word go on calling it as before, and the reset becomes an assignment of a fresh `Palavra`, which also covers any member added later.

Take the command `'if' x`. Under the present lines the quote branch appends `if`, sets `haPalavra` and clears `tudoSemAspas`, so the reserved-word test is skipped and the result is the two words `if` and `x`. Under the new lines `juntarCitado` sets `citada_`, `podeSerComando` returns true, and the result is the same two words. With `if x` there is no quoted text: `tudoSemAspas` stays true today, `citada_` stays false afterwards, and both versions give no value.

The empty word is the case I want to protect most. For `printf ''` the second word has no characters, yet it must be in the result. Today that works because `haPalavra` becomes true after an empty `append`. In the new code `juntarCitado` sets `comecada_` whatever the length of the piece, so the result is still `printf` followed by an empty string. Testing whether the text is empty in place of a flag would lose this word, so the flag stays and its comment says why.

A backslash before a newline must remain outside the word's state. That branch continues before it touches the word, and I leave this as it is, so a joined line neither begins a word nor counts as quoting. An `i` and an `f` joined this way still form an unquoted `if`, which is refused as the first word. The checks for a NUL character also stay in the branches, since they decide whether the command is accepted at all and say nothing about the word.

The signature does not change, so callers need nothing new; one of them, a fuzz target, passes its command from the fourth character on, and the tests compare against a `printf` command built around their arguments. The existing tests should pass as they stand. What they should pin down, if they do not already, is `'if' x` against `if x`, `a=b` against `a\=b` as the first word, the empty quoted word, and a reserved word split by a joined line.

@@ -26,25 +26,52 @@
     return std::ranges::find(reservadas, palavra) != reservadas.end();
 }
 
+// The word being read. Text enters it either quoted (single quotes or a backslash) or as an
+// ordinary character, and the word remembers what the check of the first word needs to know.
+class Palavra {
+public:
+    // A quoted stretch begins the word even when it is empty: '' alone is an (empty) word.
+    void juntarCitado(std::string_view trecho) {
+        texto_.append(trecho);
+        comecada_ = true;
+        citada_ = true;
+    }
+
+    void juntarSimples(char c) {
+        texto_ += c;
+        comecada_ = true;
+        igualSimples_ = igualSimples_ || c == '=';
+    }
+
+    bool comecada() const { return comecada_; }
+    const std::string& texto() const { return texto_; }
+
+    // At the start of a command an unquoted '=' makes the word an assignment, and a word with
+    // nothing quoted may be a reserved word.
+    bool podeSerComando() const {
+        return !igualSimples_ && (citada_ || !palavraReservada(texto_));
+    }
+
+private:
+    std::string texto_;
+    bool comecada_ = false;
+    bool citada_ = false;       // some of it was quoted
+    bool igualSimples_ = false; // it holds an unquoted '='
+};
+
 } // namespace
 
 std::optional<std::vector<std::string>> palavrasDoShell(std::string_view comando) {
     std::vector<std::string> palavras;
-    std::string palavra;
-    bool haPalavra = false;     // a quote alone makes an (empty) word
-    bool tudoSemAspas = true;   // for the reserved-word check of the first word
-    bool igualSemAspas = false; // an unquoted '=' in the first word makes it an assignment
+    Palavra palavra;
 
     const auto terminarPalavra = [&]() -> bool {
-        if (!haPalavra)
+        if (!palavra.comecada())
             return true;
-        if (palavras.empty() && (igualSemAspas || (tudoSemAspas && palavraReservada(palavra))))
+        if (palavras.empty() && !palavra.podeSerComando())
             return false;
-        palavras.push_back(palavra);
-        palavra.clear();
-        haPalavra = false;
-        tudoSemAspas = true;
-        igualSemAspas = false;
+        palavras.push_back(palavra.texto());
+        palavra = Palavra{};
         return true;
     };
 
@@ -60,9 +87,7 @@
             const std::string_view trecho = comando.substr(i + 1, fim - i - 1);
             if (trecho.find('\0') != trecho.npos)
                 return std::nullopt;
-            palavra.append(trecho);
-            haPalavra = true;
-            tudoSemAspas = false;
+            palavra.juntarCitado(trecho);
             i = fim;
         } else if (c == '\\') {
             if (i + 1 == comando.size() || comando[i + 1] == '\0')
@@ -70,13 +95,9 @@
             ++i;
             if (comando[i] == '\n')
                 continue; // the line goes on
-            palavra += comando[i];
-            haPalavra = true;
-            tudoSemAspas = false;
+            palavra.juntarCitado(comando.substr(i, 1));
         } else if (ordinario(static_cast<unsigned char>(c))) {
-            palavra += c;
-            haPalavra = true;
-            igualSemAspas = igualSemAspas || c == '=';
+            palavra.juntarSimples(c);
         } else {
             return std::nullopt;
         }
